Rate can call a statistic good when it is not a number at all. If a NaN gets into a series, the mean becomes NaN, and once its index is set the rating comes out as Within, with NaN as RatedValue. A spoiled measurement must not pass as a good part. Please make Rate report StatisticInvalid whenever a value it would compare with the limits is NaN, including after the nominal value or the range has been applied, and leave RatedValue and Deviation at 0. A NaN range should also count as Invalid. Ratings of ordinary numbers must stay as they are.

RateAgainstLimits decides whether a statistic can be rated by looking at its index alone. For the mean, the default branch of the switch tests MeanIndex < -1 and then sets lo and hi to the mean. Nothing asks whether the mean is a number, and the rest of the function assumes that it is.

That assumption fails because of how NaN compares. The low limit is broken when LowLimit > l and the high limit when HighLimit < h, and both comparisons are false for NaN. The variable rating starts at RatingCode::Within and is changed only by a true comparison, so a NaN statistic comes out as Within. That is the worst possible answer, because it looks exactly like a good result.

A NaN reaches the mean easily. Add does Mean += v without a condition, so a single NaN value spoils the sum for the rest of the series. The extremes behave differently: v < Min and v > Max are both false for NaN, so Min and Max describe the remaining numbers. A series of NaN alone leaves both extreme indices unset, and that case already ends as StatisticInvalid.

Take Start(2), Add of NaN with index 0, Add of 5 with index 1, then Calc. Mean is NaN, while Min and Max are both 5. With MeanIndex set to 0, RateMode 3 and a high limit of 6 in use, the present lines give Within, RatedValue NaN and Deviation 0. Under the new lines the outcome is StatisticInvalid, and RatedValue and Deviation are both 0. If the same series is rated with KindMinMax, it compares 5 and 5 with the limits before and after, because the extremes are real numbers.

The outcome needs no new code. StatisticInvalid already stands for a statistic whose index is not set, and a NaN is no more usable than that. A new rating value would have to be declared outside this code, and callers would have to learn it. The result buffer calls AssignResults and then Rate, so it gets the corrected outcome without any change of its own.

I considered rejecting NaN in Add. That would hide the bad value: either the count and the mean would silently describe fewer lines than were added, or Add would have to fail in the middle of a series. I also considered adding an isnan test to each case of the switch. That repeats the rule four times, and once the switch runs ahead of the nominal step, it misses a NaN that arises later, when the nominal value is subtracted.

So the test belongs after the nominal step, on lo and hi just before they are used. NaN survives subtraction, so this one place catches a NaN statistic, a NaN Nominal, and an infinite statistic minus an equal infinite nominal. It returns before RatedValue is assigned, and because ClearRating sets RatedValue and Deviation to 0, both stay 0 as long as Rate clears the rating first, which it does.

I test for NaN only, not for every non-finite value. An infinity compares correctly: a minimum of minus infinity lies below any finite low limit and is reported as BelowLow today. Turning that into StatisticInvalid would lose a correct answer, so infinities keep their ratings wherever the subtraction still gives a number.

The range needs the same care, and today its rule is written twice. Calc and RateAgainstLimits both test the two extreme indices, set RangeState and form Max - Min. I put this into one helper, DeriveRange, which also treats a NaN difference as Invalid. Through Add a NaN difference should not arise, since Min starts at the largest double and infinity is not smaller. The fields can be assigned directly, however, so equal infinities or a NaN extreme are possible there.

When DeriveRange fails, it leaves Range as it was and sets RangeState to Invalid, which is what the present lines do for an unset index. One consequence deserves attention: with RateRange set, a range that cannot be formed ends the rating even when the kind is KindMinMax. The present code already does that for unset indices, so a NaN range simply joins the same path.

Since this function has to change in the middle anyway, I split it by question. SelectRated answers which values the kind compares and whether their indices are set, and it returns an empty optional when they are not. CompareWithLimits answers which limits are broken and by how much. The function itself is left with the order of the steps: range, selection, nominal value, NaN check, comparison. The variable mean disappears, because the choice between Range and Mean is made inside SelectRated. The helpers are local free functions that read public fields, so the class keeps its declared members and layout.

The rules for ordinary numbers have to survive this move exactly. IsIndexSet returns index >= -1, the opposite of the present index < -1, so an index of -1 still counts as set. Absolute values are still used only for the comparison, and the deviation still comes from the signed values. When both limits are missed by the same amount, the low miss is still kept, because the high one replaces it only when it is strictly larger.

The worked example in the nominal comment is a good check. With Nominal 10, Min 9.5, Max 10.4 and limits of -0.3 and 0.3, lo is -0.5 and hi is 0.4. Both limits are broken, RatedValue is -0.5 and Deviation is -0.2, up to rounding. SelectRated returns 9.5 and 10.4, the subtraction is the same as before, and CompareWithLimits reaches Both with the same deviation.

Tests should pin the NaN mean with a low limit, a high limit and both, each expecting StatisticInvalid with RatedValue and Deviation at 0. A NaN Nominal should give the same outcome for the minimum and maximum kinds. One case should set Min and Max to the same infinity with valid indices and RateRange, expecting RangeState Invalid. Finally, a series with one NaN rated by its extremes should keep its ordinary rating, and the example with Nominal 10 should still give Both.

@@ -2,7 +2,8 @@
  * Collects a series of values, reduces it to extremes, mean, standard deviation and range, and
  * rates the result against limits. The order is Start, Add for each value, Calc, then Rate. Until
  * Calc runs, Mean is a running sum and the values are kept for the deviation; Calc then releases
- * them. Rate works on the stored results and can be repeated after limits change.
+ * them. Rate works on the stored results and can be repeated after limits change. If a value that
+ * it would compare is NaN, it reports the statistic as invalid and not as within the limits.
  */
 #include "base/statistics.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/element_block.h"
 #include "base/error.h"
@@ -59,6 +61,85 @@
   if (i < 0 || i >= Count) Fail(ErrorCode::IndexOutOfRange);
   return Data[i];
 }
+
+// ---- Range and rating helpers ----
+
+namespace {
+
+// An unset index is kNoIndex, -2; an index of -1 passed to Add still counts as set.
+bool IsIndexSet(int32_t index) { return index >= -1; }
+
+// The values to compare with the limits. A kind that rates one statistic puts it in both fields.
+struct TRatedPair {
+  double Lo = 0;
+  double Hi = 0;
+};
+
+// The result of the comparison: the broken limits as a RatingCode, and the larger miss.
+struct TLimitOutcome {
+  int32_t Rating = RatingCode::Within;
+  double Deviation = 0;
+};
+
+// Works out Range from the extremes and sets RangeState to Valid or Invalid. Returns false for an
+// invalid range; Range then keeps its old value.
+bool DeriveRange(TCustomStats& stats) {
+  stats.RangeState = RangeStateCode::Invalid;
+  if (!IsIndexSet(stats.MinIndex) || !IsIndexSet(stats.MaxIndex)) return false;
+  // The difference is NaN if an extreme is NaN or if both are the same infinity.
+  const double range = stats.Max - stats.Min;
+  if (std::isnan(range)) return false;
+  stats.Range = range;
+  stats.RangeState = RangeStateCode::Valid;
+  return true;
+}
+
+// The kind decides which values are compared and which index must be set. The result is empty when
+// such an index is not set.
+std::optional<TRatedPair> SelectRated(const TCustomStats& stats) {
+  switch (stats.RateMode & RateModeBits::KindMask) {
+    case RateModeBits::KindMinMax:
+      if (!IsIndexSet(stats.MinIndex) || !IsIndexSet(stats.MaxIndex)) return std::nullopt;
+      return TRatedPair{stats.Min, stats.Max};
+    case RateModeBits::KindMin:
+      if (!IsIndexSet(stats.MinIndex)) return std::nullopt;
+      return TRatedPair{stats.Min, stats.Min};
+    case RateModeBits::KindMax:
+      if (!IsIndexSet(stats.MaxIndex)) return std::nullopt;
+      return TRatedPair{stats.Max, stats.Max};
+    default: {
+      if (!IsIndexSet(stats.MeanIndex)) return std::nullopt;
+      // The range takes the mean's place, so the mean kind compares it with the limits.
+      const bool use_range = (stats.RateMode & RateModeBits::RateRange) != 0;
+      const double mean = use_range ? stats.Range : stats.Mean;
+      return TRatedPair{mean, mean};
+    }
+  }
+}
+
+// Compares lo with the low limit and hi with the high limit, as far as they are in use. Neither
+// value may be NaN: it would break no limit and so pass as Within.
+TLimitOutcome CompareWithLimits(const TCustomStats& stats, double lo, double hi) {
+  const bool absolute = (stats.RateMode & RateModeBits::Absolute) != 0;
+  const double l = absolute ? std::fabs(lo) : lo;
+  const double h = absolute ? std::fabs(hi) : hi;
+  // The deviation is taken from the signed values, also when comparing absolutes.
+  TLimitOutcome outcome;
+  if (stats.UseLowLimit && stats.LowLimit > l) {
+    outcome.Rating = RatingCode::BelowLow;
+    outcome.Deviation = lo - stats.LowLimit;
+  }
+  if (stats.UseHighLimit && stats.HighLimit < h) {
+    // Adding the codes makes 1 + 2 = 3, which is Both. Deviation is 0 here unless the low limit
+    // was broken.
+    outcome.Rating += RatingCode::AboveHigh;
+    const double d = hi - stats.HighLimit;
+    if (std::fabs(d) > std::fabs(outcome.Deviation)) outcome.Deviation = d;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // ---- TCustomStats ----
 
@@ -123,19 +204,22 @@
 
 void TCustomStats::ClearRating() {
   Rating = RatingCode::NotRated;
+  // Rate starts from these values, and an outcome without a comparison leaves them at 0.
   RatedValue = Deviation = 0;
 }
 
 void TCustomStats::Start(int n) {
   ClearValues();
   // The extremes start at opposite ends of the double range so that ordinary first values replace
-  // both.
+  // both. NaN replaces neither, so a series of NaN alone leaves both indices unset.
   Min = std::numeric_limits<double>::max();
   Max = -std::numeric_limits<double>::max();
   if (n > 0) Values.Alloc(n, true);
 }
 
 void TCustomStats::Add(double v, int index) {
+  // NaN spoils the sum, and so the mean. It fails both comparisons below, so the extremes cover
+  // the remaining values.
   Mean += v;
   // Strict comparisons: the first of equal extremes keeps its index.
   if (v < Min) {
@@ -173,13 +257,8 @@
   StdDev = std::sqrt(squares / Count);
   Values.Clear();
   if (RangeState == RangeStateCode::Disabled) return;
-  // An unset index is kNoIndex, -2; an index of -1 passed to Add still counts as set.
-  if (MinIndex < -1 || MaxIndex < -1) {
-    RangeState = RangeStateCode::Invalid;
-  } else {
-    Range = Max - Min;
-    RangeState = RangeStateCode::Valid;
-  }
+  // A range that cannot be formed shows in RangeState; it is no failure of Calc.
+  DeriveRange(*this);
 }
 
 void TCustomStats::CopyResults(const TCustomStats& src) {
@@ -216,64 +295,29 @@
 }
 
 int32_t TCustomStats::RateAgainstLimits() {
-  double lo = Min, hi = Max, mean = Mean;
   if (RateMode & RateModeBits::RateRange) {
     // Only Disabled lies below Invalid. From NotComputed the range is worked out here.
     if (RangeState < RangeStateCode::Invalid) return RatingCode::RangeUnavailable;
-    if (MinIndex < -1 || MaxIndex < -1) {
-      RangeState = RangeStateCode::Invalid;
-      return RatingCode::StatisticInvalid;
-    }
-    RangeState = RangeStateCode::Valid;
-    Range = Max - Min;
-    // The range takes the mean's place, so the mean kind compares it with the limits.
-    mean = Range;
-  }
+    if (!DeriveRange(*this)) return RatingCode::StatisticInvalid;
+  }
+  const std::optional<TRatedPair> rated = SelectRated(*this);
+  if (!rated) return RatingCode::StatisticInvalid;
+  double lo = rated->Lo, hi = rated->Hi;
   // With a nominal value the limits are offsets from it. For Nominal 10, Min 9.5, Max 10.4 and
   // limits -0.3 and 0.3, lo is -0.5 and hi 0.4: both limits are broken, and Deviation is -0.2, the
   // larger miss.
   if (UseNominal) {
     lo -= Nominal;
     hi -= Nominal;
-    mean -= Nominal;
-  }
-  // The kind decides which values are compared and which index must be set.
-  switch (RateMode & RateModeBits::KindMask) {
-    case RateModeBits::KindMinMax:
-      if (MinIndex < -1 || MaxIndex < -1) return RatingCode::StatisticInvalid;
-      break;
-    case RateModeBits::KindMin:
-      if (MinIndex < -1) return RatingCode::StatisticInvalid;
-      hi = lo;
-      break;
-    case RateModeBits::KindMax:
-      if (MaxIndex < -1) return RatingCode::StatisticInvalid;
-      lo = hi;
-      break;
-    default:
-      if (MeanIndex < -1) return RatingCode::StatisticInvalid;
-      lo = hi = mean;
-      break;
-  }
+  }
+  // Tested after the nominal value is applied: NaN survives the subtraction, and a NaN nominal or
+  // two equal infinities produce it only there.
+  if (std::isnan(lo) || std::isnan(hi)) return RatingCode::StatisticInvalid;
   // The value further from zero is reported with its sign; on a tie it is hi.
   RatedValue = std::fabs(lo) > std::fabs(hi) ? lo : hi;
-  const bool absolute = (RateMode & RateModeBits::Absolute) != 0;
-  const double l = absolute ? std::fabs(lo) : lo;
-  const double h = absolute ? std::fabs(hi) : hi;
-  // The deviation is taken from the signed values, also when comparing absolutes.
-  int32_t rating = RatingCode::Within;
-  if (UseLowLimit && LowLimit > l) {
-    rating = RatingCode::BelowLow;
-    Deviation = lo - LowLimit;
-  }
-  if (UseHighLimit && HighLimit < h) {
-    // Adding the codes makes 1 + 2 = 3, which is Both. Deviation is 0 from ClearRating unless the
-    // low limit was broken.
-    rating += RatingCode::AboveHigh;
-    const double d = hi - HighLimit;
-    if (std::fabs(d) > std::fabs(Deviation)) Deviation = d;
-  }
-  return rating;
+  const TLimitOutcome outcome = CompareWithLimits(*this, lo, hi);
+  Deviation = outcome.Deviation;
+  return outcome.Rating;
 }
 
 // ---- TStats ----
